The tests for the missing covers list leave parts of its behaviour unchecked. Every test issue gets the same value as its number and as its printed number, so a "No." column filled from the wrong field would pass. Please cover an issue whose printed number differs from its number: the list should show the printed one but keep the order of the numbers. Also check that the list opens on its first row, including when the query is already open on another row, and that it works with an empty progress function. These are things the grid relies on.

The helper AddIssues writes both IssueNo and IssueNoV from the same integer, issue.IssueNo. The statement behind the list, kMissingCoversSql, treats these two fields differently: it selects IssueNoV as "No." and sorts by IssueNo. As long as the two fields always agree, no test built on this helper can notice if the column is filled from IssueNo instead of IssueNoV.

A concrete input shows this. With the present helper, an issue with IssueNo 1 is stored with IssueNoV "1", so its row reads "Alpha Issue 1" whichever field fills the column. If the same issue carries the printed number "600", the row has to read "Alpha Issue 600", and a column filled from IssueNo gives "Alpha Issue 1" and fails.

The sort needs the same care. I store Alpha issues 3, 1 and 2 in that order and give only issue 1 the printed number "600". Sorting by IssueNo gives 600, 2, 3 in the "No." column. Sorting by IssueNoV gives 2, 3, 600, whether the values compare as text or as numbers, and storage order gives 3, 600, 2. So the one expected list rules out each of these mistakes.

To express this I add a last member Printed to TIssue, with nullptr as its default. Issues written with four values keep compiling, and AddIssues still stores their number as text. Making the printed number a required member would mean touching each existing issue literal without testing anything more. A second helper only for such issues would repeat the whole AddRecord call for the sake of one field. The comment above AddIssues says that IssueNoV is the number as text, which stops being true in general, so it has to describe the exception.

The second gap is the position after opening. The contract of OpenMissingCovers is that it opens the query on its first row, for a grid. Listed cannot check that, because RowTexts calls First before it reads anything. If the query were left on its last row, Listed would still return the correct list. I therefore need a way to read the row the query stands on without moving it, and a small CurrentRow helper does that with the same three columns and the same blank between them as the listed rows.

The contract also says that the query is closed before it gets the statement, so a call on an open query should start again at the top. I test this by opening the list, moving to the last row with Last, and calling OpenMissingCovers again without closing. With the issues Beta 2, Alpha 10 and Alpha 9, the row is "Alpha Issue 9" after the first call, "Beta Issue 2" after Last, and "Alpha Issue 9" again after the second call. The check in the middle matters, since without it a Last that did nothing would make the final check meaningless. I do not change the table while the query is open, because that would bring in how the engine shares a table between a query and an editor, which is a different question.

The third gap is the progress argument. It is documented as possibly empty and defaults to an empty function, yet Listed always passes a lambda. An implementation that called the function without looking whether it is set would throw std::bad_function_call as soon as the engine reported progress. Whether the engine reports anything for such a small table is something I have not established, so this test probably guards more against a failure at opening than against every such mistake.

For this I give Listed a parameter withProgress that defaults to true, so the existing calls keep their meaning. When it is false, the handler stays an empty std::function. Both ways go through the same OpenMissingCovers call and the same check that OnQueryProgress is cleared afterwards, which is why I prefer a parameter to a second listing function. The lambda still captures the local progress vector by reference, so the comment that explains the OnQueryProgress check remains correct.

I considered asserting on the collected percentages as well, for example that there is at least one or that they never fall. How often the engine reports, and with which values, is not promised by the contract of OpenMissingCovers. Such a check would pin down the engine instead of this list, so I leave the vector as it is.

The new cases should pass with the program as it stands, since each expectation follows from the statement or from the documented contract. The empty progress test lists one uncovered Alpha issue and one uncovered Beta issue beside a covered one, and expects the same two rows with and without a handler. The comment that opens the file sums up what the tests cover, so it should mention the printed number, the first row and the progress handler too.

@@ -1,7 +1,9 @@
 // The issues without a cover file over a real collection: only those, by
-// title, type and number, with the grid's three columns; none when every
-// issue has one; a collection whose issues table cannot open is an error
-// with the query left closed.
+// title, type and number, with the grid's three columns, "No." being the
+// printed number; opened on the first row, also when the query was open
+// before, and with or without a progress handler; none when every issue
+// has one; a collection whose issues table cannot open is an error with
+// the query left closed.
 #include "app/catalogue/missing_covers.h"
 
 #include <gtest/gtest.h>
@@ -23,26 +25,35 @@
         const char* Type;
         int IssueNo;
         const char* Cover;
+        const char* Printed = nullptr;
     };
-    // Each issue's IssueNoV is its number as text, and an empty Cover string stands for an issue
-    // without a cover file.
+    // Each issue's IssueNoV is its Printed number, or its number as text when none is given, and an
+    // empty Cover string stands for an issue without a cover file.
     void AddIssues(const std::vector<TIssue>& issues) {
         auto table = OpenTable("comic.dat", "");
         for (const TIssue& issue : issues)
             AddRecord(*table, {{"Books", issue.Books},
                                {"Type", issue.Type},
                                {"IssueNo", std::to_string(issue.IssueNo)},
-                               {"IssueNoV", std::to_string(issue.IssueNo)},
+                               {"IssueNoV", issue.Printed ? issue.Printed : std::to_string(issue.IssueNo)},
                                {"CoverImage", issue.Cover}});
         table->Close();
     }
 
-    // "Title Type No." of each row listed.
-    std::vector<std::string> Listed() {
+    // "Title Type No." of the row the query stands on, without moving it.
+    std::string CurrentRow() {
+        return query_->FieldByName("Title").AsString() + " " + query_->FieldByName("Type").AsString() + " " +
+               query_->FieldByName("No.").AsString();
+    }
+
+    // "Title Type No." of each row listed; without `withProgress` the progress function is empty.
+    std::vector<std::string> Listed(bool withProgress = true) {
         std::vector<int> progress;
+        std::function<void(int percent)> handler;
+        if (withProgress) handler = [&progress](int percent) { progress.push_back(percent); };
         // The progress lambda captures a local vector by reference, so the next line checks that
         // OpenMissingCovers clears OnQueryProgress before that vector goes out of scope.
-        OpenMissingCovers(*query_, [&progress](int percent) { progress.push_back(percent); });
+        OpenMissingCovers(*query_, handler);
         EXPECT_FALSE(query_->OnQueryProgress);
         // Each listed row is its three columns joined by spaces.
         return RowTexts(*query_, {"Title", "Type", "No."});
@@ -76,6 +87,30 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{});
 }
 
+TEST_F(MissingCoversTest, PrintedNumberIsShownInTheOrderOfTheNumbers) {
+    // Issue 1 is printed as 600: sorted by the printed number it would come last.
+    AddIssues({{"Alpha", "Issue", 3, ""}, {"Alpha", "Issue", 1, "", "600"}, {"Alpha", "Issue", 2, ""}});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha Issue 600", "Alpha Issue 2", "Alpha Issue 3"}));
+}
+
+TEST_F(MissingCoversTest, OpensOnTheFirstRowAlsoWhenAlreadyOpen) {
+    AddIssues({{"Beta", "Issue", 2, ""}, {"Alpha", "Issue", 10, ""}, {"Alpha", "Issue", 9, ""}});
+    OpenMissingCovers(*query_);
+    EXPECT_EQ(CurrentRow(), "Alpha Issue 9");
+    // Opened again from its last row, without a Close in between, the query is back on the first.
+    query_->Last();
+    EXPECT_EQ(CurrentRow(), "Beta Issue 2");
+    OpenMissingCovers(*query_);
+    EXPECT_EQ(CurrentRow(), "Alpha Issue 9");
+}
+
+TEST_F(MissingCoversTest, EmptyProgressFunctionListsTheSameRows) {
+    AddIssues({{"Beta", "Issue", 2, ""}, {"Alpha", "Issue", 1, ""}, {"Alpha", "Issue", 2, "/c/2.jpg"}});
+    const std::vector<std::string> rows{"Alpha Issue 1", "Beta Issue 2"};
+    EXPECT_EQ(Listed(false), rows);
+    EXPECT_EQ(Listed(true), rows);
+}
+
 TEST_F(MissingCoversTest, IssuesTableThatCannotOpenIsAnErrorWithTheQueryClosed) {
     // Removes every file whose stem is "comic", so the issues table has nothing to open from.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Dir()))
